When a process has several databases open, the checkpoint thread always serves the one that opened first. If that database stays due because a reader holds old pages or its file cannot be opened, the logs of the other databases are never copied back and keep growing. The same happens when the first one is simply busy, or when exchanges overlap. One stuck or busy database must not keep the others from being checkpointed, and a log past its bound should go ahead of one that is merely due. With a single database open, behaviour should stay as it is.

All databases share one checkpoint thread, and the choice of what to run next is made in `FindDueLocked`. It walks `members_` in the order in which `Add` put them there and returns the first member whose `Due` is true. Nothing records who had the thread last, so the order of opening is a fixed priority. With one database that does not matter. With two or more it decides whether the later ones are ever served.

The worst case is a member that stays due without progress. `Run` computes `stillDue` from `Due(false)` and `lastCheckpointCopied()`, and then waits for `kRetryPause` on a predicate that looks only at `stopping_`. Two things go wrong there. The whole service sleeps for one second because of one member, and after that second `FindDueLocked` returns the same member again. The others do not even get the thread between two retries.

Take databases A and B, added in that order, with the default limits of 1000 due frames and a bound of 8000. A reader pins A's old pages and A has 3000 frames pending; B has 1200 and no exchange is under way. Today the thread picks A, copies nothing, sleeps for a second and picks A again, for as long as the reader lives. B grows past 1200, and passing 8000 does not help it either, because the bound affects whether B is due and not the order in which members are tried.

A milder form needs no stuck member. If commits to A make it due again while its checkpoint runs, the next look finds A first once more. B then waits until a look happens to find A not due, which under steady writing to A may take very long.

Exchanges add a third form. `exchangeEnded_` is one flag for the service, and the wait predicate clears it at the first look. If two exchanges are under way and one ends while both A and B are due, that look picks A. The next look sees one exchange still under way and the flag already cleared, so B is deferred to the next end, where A is again asked first.

All three come from the service keeping bare pointers where it needs some state per database. I therefore make each list entry a small `Member` struct holding the checkpointer, the time before which it is not retried, the number of its last turn, and whether an exchange end has released it. The struct is private to the service, so `WalCheckpointer` and its callers need no change.

I considered giving each database its own thread, which would also isolate a slow file. That changes how many threads the library runs in its host and complicates the stop at unload, and the single thread is clearly deliberate here. Rotating the vector after each checkpoint would be shorter, but it fixes neither the service-wide sleep nor the exchange flag. Turns on the one thread cover what is actually wrong.

For the order, `NextLocked` skips members whose pause is still running, prefers one for which `Due(true)` holds, and otherwise takes the lowest `lastTurn`. `Due(true)` is the existing notion of a log too pressing to wait for an exchange, so no new threshold is needed. Could this preference starve a member that is merely due? Only until that member passes its own bound, after which both are pressing and the turn number decides. A newly opened database has turn 0 and goes ahead of its equals.

With A and B as above, the first turn goes to A, which copies nothing and gets `retryAt` one second ahead. The next look skips A and runs B's checkpoint at once as turn 2. After that, `SleepLocked` waits until A's `retryAt` or an earlier wake-up, so A is still retried after one second. In the exchange case the first look marks both members `released`, so B's turn follows A's although another exchange is under way.

The `released` mark must not outlive its reason. `ReleaseDueLocked` recomputes it at every look and drops it for a member that is no longer due, and `Run` clears it when the turn starts. A member that becomes due only after the look that consumed the end is still deferred, which keeps the present rule that an end counts for the look it woke. A paused member keeps its mark until its retry, just as the service-wide flag survives the pause today.

The catch-up loop needs attention too. For a stuck member it repeats passes that copy nothing, and each of them may wait up to `kRestartWaitMs`, 200 ms, if it runs as a restart. I end the loop early when the last pass copied nothing and another member is waiting for its turn. With no other member waiting, the loop makes the same passes as now, so a lone database sees no difference.

Closing a database while its checkpoint runs is the delicate part of the locking. `Remove` erases the entry and then waits until `busy_` is no longer that member, so after relocking, `Run` may find no entry for the checkpointer it has just served. I look the entry up again by pointer instead of keeping a `Member*` across the unlocked stretch, because erasing or adding entries can move the vector's elements. The address cannot belong to a new checkpointer yet, since the destructor is probably still waiting in `Remove` at that moment.

Dropping the wait predicate is safe because the look and the sleep happen under the same hold of `lock_`, and `ExchangeEnds` and `Stop` notify under that lock. A spurious wake-up only causes one more look. If a commit makes a member due between `NextLocked` and `SleepLocked`, its `retryAt` lies in the past and the timed wait returns immediately. `WaitUntilSettled` keeps its meaning: a paused member that is still due counts as unsettled, as it does today.

A test should open two databases, hold a read transaction on the first so that its log stays due, and check that the second one's `pendingFrames()` reaches 0 while the reader is still there. A second test should make both due during two overlapping exchanges, end one of them, and expect both logs to be copied back before the other ends. Neither should rely on `WaitForCheckpoints` while the reader lives, because the first database remains due and the call would time out. The existing tests with one database should pass unchanged.

@@ -17,7 +17,8 @@
 namespace {
 
 // A checkpoint that leaves the log as due as it was (a reader still holds old pages, the file
-// cannot be opened) is tried again after this pause rather than at once.
+// cannot be opened) is tried again after this pause rather than at once. The pause is that
+// database's own: the checkpoints of the others run meanwhile.
 constexpr std::chrono::seconds kRetryPause{1};
 // Passes a checkpoint makes at most, one after the other, to copy back what was committed while
 // the previous one ran.
@@ -25,19 +26,24 @@
 // How long a RESTART checkpoint waits for the commit under way (and readers of old frames).
 constexpr int kRestartWaitMs = 200;
 
-// The one thread that runs the checkpoints of every database, and what it decides by.
+// The one thread that runs the checkpoints of every database, and what it decides by. The
+// databases take turns: of those whose checkpoint is due, one too pressing to wait for an
+// exchange goes first, then the one whose last turn is the longest ago. One that is stuck sits
+// out its retry pause without holding up the rest.
 class CheckpointService {
  public:
   void Add(WalCheckpointer* member) {
     std::lock_guard<std::mutex> hold(lock_);
     if (stopping_) return;
-    members_.push_back(member);
+    members_.emplace_back(member);
   }
 
   // Returns once the member's checkpoint, if one is running, has ended.
   void Remove(WalCheckpointer* member) {
     std::unique_lock<std::mutex> hold(lock_);
-    members_.erase(std::remove(members_.begin(), members_.end(), member), members_.end());
+    members_.erase(std::remove_if(members_.begin(), members_.end(),
+                                  [&](const Member& entry) { return entry.checkpointer == member; }),
+                   members_.end());
     settled_.wait(hold, [&] { return busy_ != member; });
   }
 
@@ -63,9 +69,9 @@
     ++exchangesUnderWay_;
   }
 
-  // An exchange has made its final callback: a due checkpoint may run now, even when the next
-  // exchange has already begun (on a thread and a connection of its own, it does not hold that
-  // one up).
+  // An exchange has made its final callback: the checkpoints due may run now, one database after
+  // the other, even when the next exchange has already begun (on a thread and connections of
+  // their own, they do not hold that one up).
   void ExchangeEnds() {
     std::lock_guard<std::mutex> hold(lock_);
     --exchangesUnderWay_;
@@ -77,7 +83,7 @@
   bool WaitUntilSettled(int timeoutMs) {
     std::unique_lock<std::mutex> hold(lock_);
     return settled_.wait_for(hold, std::chrono::milliseconds(timeoutMs),
-                             [&] { return busy_ == nullptr && (!thread_.joinable() || FindDueLocked() == nullptr); });
+                             [&] { return busy_ == nullptr && (!thread_.joinable() || !AnyDueLocked()); });
   }
 
   // At unload or exit: the thread ends (after a checkpoint it is running) and none starts again.
@@ -94,51 +100,131 @@
     // unloaded and loaded again leaves nothing behind. A database closed later finds itself in
     // no list, which is fine; one opened later is not checkpointed any more.
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<WalCheckpointer*>().swap(members_);
+    std::vector<Member>().swap(members_);
   }
 
  private:
-  WalCheckpointer* FindDueLocked() const {
-    const bool deferred = exchangesUnderWay_ > 0 && !exchangeEnded_;
-    for (WalCheckpointer* member : members_)
-      if (member->Due(deferred)) return member;
+  using Clock = std::chrono::steady_clock;
+
+  // A database in the list, and what its next turn depends on.
+  struct Member {
+    explicit Member(WalCheckpointer* owner) : checkpointer(owner) {}
+
+    WalCheckpointer* checkpointer;
+    Clock::time_point retryAt{};      // not tried before this; the clock's epoch: no pause
+    unsigned long long lastTurn = 0;  // the number of its last turn, 0 before the first
+    bool released = false;            // was due when an exchange ended, and waits for its turn
+  };
+
+  // Whether the member's checkpoint may run, its retry pause aside. While an exchange is under
+  // way that takes a pressing log, or an exchange that ended when the member was due.
+  bool DueLocked(const Member& member) const {
+    return member.checkpointer->Due(exchangesUnderWay_ > 0 && !exchangeEnded_ && !member.released);
+  }
+
+  bool AnyDueLocked() const {
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& member) { return DueLocked(member); });
+  }
+
+  // Null when the member has been removed.
+  Member* FindLocked(const WalCheckpointer* checkpointer) {
+    for (Member& member : members_)
+      if (member.checkpointer == checkpointer) return &member;
     return nullptr;
+  }
+
+  // An exchange's end counts for the look it woke, not for later ones; but every member due at
+  // that look keeps its release until its turn comes, not just the one that goes first.
+  void ReleaseDueLocked() {
+    for (Member& member : members_)
+      member.released = (member.released || exchangeEnded_) && member.checkpointer->Due(false);
+    exchangeEnded_ = false;
+  }
+
+  // The member whose turn it is, null when none is due or all that are sit out a pause. A
+  // pressing log goes first; among equals, the one whose last turn is the longest ago. So a
+  // member that is merely due waits for pressing ones at most until its own log is pressing.
+  Member* NextLocked(Clock::time_point now) {
+    Member* next = nullptr;
+    bool nextPressing = false;
+    for (Member& member : members_) {
+      if (member.retryAt > now || !DueLocked(member)) continue;
+      const bool pressing = member.checkpointer->Due(true);
+      const bool goesFirst = next == nullptr || (pressing != nextPressing ? pressing : member.lastTurn < next->lastTurn);
+      if (!goesFirst) continue;
+      next = &member;
+      nextPressing = pressing;
+    }
+    return next;
+  }
+
+  // Until something wakes the thread, or the first retry pause of a due member is over.
+  void SleepLocked(std::unique_lock<std::mutex>& hold) {
+    Clock::time_point until = Clock::time_point::max();
+    for (const Member& member : members_)
+      if (DueLocked(member)) until = std::min(until, member.retryAt);
+    if (until == Clock::time_point::max()) {
+      wake_.wait(hold);
+    } else {
+      wake_.wait_until(hold, until);
+    }
+  }
+
+  // Whether a member other than this one could have its turn now. Takes the service lock.
+  bool AnotherWaits(const WalCheckpointer* running) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const Clock::time_point now = Clock::now();
+    return std::any_of(members_.begin(), members_.end(), [&](const Member& member) {
+      return member.checkpointer != running && member.retryAt <= now && DueLocked(member);
+    });
+  }
+
+  // One member's turn, run without the service lock. True when the member is stuck: still due,
+  // exchange or none, and the last pass copied nothing back (a reader holds old frames, the file
+  // cannot be opened). One that made progress may go on at its next turn, without a pause.
+  bool CheckpointAndCatchUp(WalCheckpointer* due) {
+    due->CheckpointNow();
+    // Commits made while it ran are few: a pass or two more usually copy them back too, so that
+    // the whole log is copied back and the next commit starts it again from its beginning,
+    // long before the log reaches its restart size (a growing log file makes every synced
+    // commit sync the file's size too).
+    for (int pass = 1; pass < kCatchUpPasses && due->pendingFrames() > 0; ++pass) {
+      // A pass that copied nothing back is not repeated at the expense of another database.
+      if (!due->lastCheckpointCopied() && AnotherWaits(due)) break;
+      due->CheckpointNow();
+    }
+    return due->Due(false) && !due->lastCheckpointCopied();
   }
 
   void Run() {
     std::unique_lock<std::mutex> hold(lock_);
-    for (;;) {
-      WalCheckpointer* due = nullptr;
-      wake_.wait(hold, [&] {
-        if (stopping_) return true;
-        due = FindDueLocked();
-        exchangeEnded_ = false;  // an end counts for the look it woke, not for later ones
-        return due != nullptr;
-      });
-      if (stopping_) return;
+    while (!stopping_) {
+      ReleaseDueLocked();
+      Member* const next = NextLocked(Clock::now());
+      if (next == nullptr) {
+        SleepLocked(hold);
+        continue;
+      }
+      WalCheckpointer* const due = next->checkpointer;
+      next->released = false;
+      next->lastTurn = ++turns_;
       busy_ = due;
       hold.unlock();
-      due->CheckpointNow();
-      // Commits made while it ran are few: a pass or two more usually copy them back too, so that
-      // the whole log is copied back and the next commit starts it again from its beginning,
-      // long before the log reaches its restart size (a growing log file makes every synced
-      // commit sync the file's size too).
-      for (int pass = 1; pass < kCatchUpPasses && due->pendingFrames() > 0; ++pass) due->CheckpointNow();
-      // Still due, exchange or none, and the last pass copied nothing back (a reader holds old
-      // frames, the file cannot be opened): tried again after a pause. One that made progress
-      // goes on at once.
-      const bool stillDue = due->Due(false) && !due->lastCheckpointCopied();
+      const bool stuck = CheckpointAndCatchUp(due);
       hold.lock();
       busy_ = nullptr;
       settled_.notify_all();
-      if (stillDue) wake_.wait_for(hold, kRetryPause, [&] { return stopping_; });
+      // The list may have changed meanwhile, and the member may have left it.
+      if (Member* const ran = FindLocked(due))
+        ran->retryAt = stuck ? Clock::now() + kRetryPause : Clock::time_point{};
     }
   }
 
   std::mutex lock_;  // guards everything below
   std::condition_variable wake_;     // a member may be due, or the service is stopping
   std::condition_variable settled_;  // a checkpoint ended
-  std::vector<WalCheckpointer*> members_;
+  std::vector<Member> members_;
+  unsigned long long turns_ = 0;     // turns given so far, to all members together
   WalCheckpointer* busy_ = nullptr;  // the member whose checkpoint runs
   int exchangesUnderWay_ = 0;
   bool exchangeEnded_ = false;       // an exchange ended since the thread last looked
